The crystal names test has checks that do not always do their job. The check that there are 47 names has nothing to do with spelling, yet it is skipped on a machine without hunspell or its French dictionary. A wrong count also hides any misspelt names. A name that is empty or only a number passes unnoticed. When the dictionary comes to accept a word we keep as an exception, the failure gives two sizes and not the word. Please make these checks run and report properly, with the same spelling rules as today.

WrittenAsTheDictionaryWritesThem begins with two SKIP_IF_ABSENT statements, one for the hunspell program and one for fr_FR.dic. Each of them leaves the test when its tool is missing. The ASSERT_EQ that expects 47 names comes after both, although it only reads crystals_test::table().names and needs no outside tool. If the table held 46 names on a machine without hunspell, the present test would report a skip and say nothing about the missing name.

The position of that assertion also causes trouble when hunspell is installed. ASSERT_EQ ends the test on failure, and it stands before the code that collects misspelt. Suppose the table holds 46 names and one of them is "Galene", a spelling that the dictionary refuses. Today the test reports 46 against 47 and stops, so the misspelling appears only once the count is repaired. These are two independent facts about the table, and one run should report both.

The loop that gathers words has a quieter gap. It splits each name on whitespace and drops the words made only of digits, which is right for the spelling check. An empty name, or one that is just "24", therefore adds nothing to words. If such a name is among the 47, the count is correct, the dictionary is never asked about it, and the test passes. The program finds a form's runs by its exact name, and the names are what the list shows to the user, so a name without a word is a real defect in the table.

I put the count in a test of its own, without any skip, together with a check that each name holds at least one word. Moving the assertion above the skips would be a smaller change, but a wrong count would then still end the spelling check early. In the new test the count is an EXPECT_EQ, so the loop over the names runs even when the count is wrong. With 47 names of which the third is empty, the present lines pass, while the new test fails and says that form 3 has no word in its name. The message gives the position because an empty name could not identify itself.

Both tests need the same idea of what a word is, so the splitting and the digit filter move unchanged into a small helper, wordsOf. The spelling test calls it for each name and appends the results in the same order, so hunspell receives the same words as before. A name such as "Galène 2" still contributes only "Galène". The loop index is a std::size_t, so I include <cstddef> for it.

The last check asks the dictionary about the kept words and compares only the number of refusals with the number of words. If the dictionary began to accept "ditrigonale", the failure would show two sizes that differ by one, and someone would have to run hunspell by hand to find the word. I collect the kept words in a std::set and compare it directly with the set that frenchRefusedWords returns. Both sets are then printed on failure, and "ditrigonale" is in one and not in the other. A failed hunspell run still fails the check, because frenchRefusedWords then returns the single entry "(hunspell failed)", which is not a kept word.

These checks should hold for the table as it stands: the count is the one already asserted, the kept words are single plain words that hunspell should print back whole, and every form very probably has a real word in its name. I do not also require that each kept word still occurs in some name. That would be a new rule about the list of exceptions, and the table would have to be checked against it first. Both tests should be run once with hunspell installed and once without it, where only the spelling test should skip.

@@ -1,5 +1,6 @@
 // The names of the crystal forms, as the French dictionary (Debian's hunspell-fr) writes them:
 // the list shows them in every language, so a French reader reads "Tétraèdre", never "Tetraedre".
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,18 +33,35 @@
     {"ditrigonale", "crystal form"},
 };
 
+// The words of a crystal name, without those that are only a number.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::istringstream in(name);
+    for (std::string w; in >> w;)
+        if (w.find_first_not_of("0123456789") != std::string::npos)
+            words.push_back(w);
+    return words;
+}
+
+// Asks nothing of the dictionary, so it runs where hunspell is absent too.
+TEST(CrystalNames, EachFormHasANameWithAWord)
+{
+    const std::vector<std::string>& names = crystals_test::table().names;
+    EXPECT_EQ(names.size(), 47u);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_FALSE(wordsOf(names[i]).empty())
+            << "form " << i + 1 << " has no word in its name \"" << names[i] << '"';
+}
+
 TEST(CrystalNames, WrittenAsTheDictionaryWritesThem)
 {
     SKIP_IF_ABSENT(reftool::absentProgram("hunspell", "hunspell"));
     SKIP_IF_ABSENT(reftool::absentFile("/usr/share/hunspell/fr_FR.dic", "hunspell-fr"));
     std::vector<std::string> words;
-    for (const std::string& name : crystals_test::table().names) {
-        std::istringstream in(name);
-        for (std::string w; in >> w;)
-            if (w.find_first_not_of("0123456789") != std::string::npos)
-                words.push_back(w);
-    }
-    ASSERT_EQ(crystals_test::table().names.size(), 47u);
+    for (const std::string& name : crystals_test::table().names)
+        for (const std::string& w : wordsOf(name))
+            words.push_back(w);
     std::set<std::string> misspelt;
     for (const std::string& w : reftool::frenchRefusedWords(words))
         if (!kCrystalKeptWords.count(w))
@@ -55,10 +73,11 @@
     EXPECT_EQ(reftool::frenchRefusedWords({"Tetraedre", "Octaedre", "Galene", "Rhomboedre", "Tétraèdre", "Octaèdre", "Galène",
                                    "Rhomboèdre", "Trapézoèdre", "Cassitérite", "Dodécaèdre", "rhomboédrique"}),
               (std::set<std::string>{"Tetraedre", "Octaedre", "Galene", "Rhomboedre"}));
-    std::vector<std::string> kept;
+    std::set<std::string> kept;
     for (const auto& [word, why] : kCrystalKeptWords)
-        kept.push_back(word);
-    EXPECT_EQ(reftool::frenchRefusedWords(kept).size(), kept.size());
+        kept.insert(word);
+    // Compared as words, not as counts: a failure shows which word the dictionary now accepts.
+    EXPECT_EQ(reftool::frenchRefusedWords({kept.begin(), kept.end()}), kept);
 }
 
 }  // namespace
